In the pixel-bounds finder, several rules are written out more than once. The search for the topmost and bottommost coloured rows exists twice. So does the step that renders only the rows where the outline reaches past a column. The rounding of a span to pixels with one to spare on each side is repeated in four places, and the intersection of a polygon with a slab is coded in two near-identical forms. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the resulting bounds, reach and rendered bands unchanged.

Apart from the strokes it renders whole, the finder answers one question, which box a stroke colours, by two routes. `InBands` works from the reach of the outline, and `FromExtremes` starts from an outer box and only searches for a side when `SurelyColours` cannot vouch for it. The routes differ in when they search, but the searches themselves are the same, and today each route spells them out for itself.

The clearest case is the search from the top. `InBands` starts at `reach.Top` with `FirstBandRows`, calls `InkInRows` on a band cut off at the bottom limit, and doubles the height until something is coloured. `FromExtremes` does the same from `AOuter.Top`. The search from the bottom is also present twice, but the two copies have different shapes: one uses `continue` and `break`, the other puts the emptiness test in the loop condition. A reader has to work through both to see that they agree.

They do agree, and an example confirms it. With `FirstBandRows` at 4 and rows 10 to 100, both downward loops try 10 to 14, 14 to 22, 22 to 38, 38 to 70 and 70 to 100, stopping at the first band with colour. Both upward loops try 96 to 100, then 88 to 96, then 72 to 88, and never go above their upper limit. I can therefore write each direction once, as `TopInk` and `BottomInk`, taking the range of rows as parameters and producing the same bands in the same order.

The order matters more than it first appears. The comment on `InkInRows` says that rows rendered before are read back, so which bands are rendered depends on which calls came earlier. Coverage in a band could in principle be sensitive to how it was cut, so I want the sequence of `InkInRows` calls to stay exactly as it is, not merely the final box. Both helpers keep the existing arithmetic, including the 64-bit sum and difference that guard the band's edge.

The two callers treat an empty result differently, and that has to survive. When the bottom search in `InBands` finds nothing, the box stays as it is. `UnionOf` already ignores an empty rectangle, so `box = UnionOf(box, BottomInk(...))` covers that case without a branch. `FromExtremes` returns an empty box when the top search fails, and that test stays at the call. For the bottom it assigns `ink.Bottom` unconditionally, which is 0 for a default `TRect`, and `BottomInk(...).Bottom` gives the same value.

The next repeated rule concerns the columns. Both routes ask `RowsBeyond` for the rows where the outline passes some column, widen them by a pixel, cut them to the rows of the box and render what is left. `InBands` asks this about the current side of the box, `FromExtremes` about a column that moves inward by doubling steps. The only input that differs is the column, so `InkBeyond` takes the column, the side and the box.

The copies leave early in different ways: `continue` on an empty span, and either `top < bottom` or `top >= bottom` around the render. `InkBeyond` returns an empty rectangle in all of those cases. `InBands` unites that with the box, which changes nothing, and `FromExtremes` already moves to its next step when `ink.IsEmpty()`. The test that the ink really lies beyond `x` belongs to `FromExtremes` alone, so it stays there. `InBands` has no such test and needs none, because it takes a union.

Underneath this sits the rounding itself: floor minus one, ceiling plus one, both clamped to the bitmap. It appears in `Reach` for both axes, in `RenderRows` for columns and in both column searches for rows. The spare pixel is a safety margin, and if it were ever changed in one of these places only, the reach and the rendered bands would disagree quietly. `TouchedPixels` holds it once. For a span from 3.25 to 7.5 and a limit of 100, the present expressions give 2 and 9, and so does the function. With a limit of 8, the second value becomes 8 either way.

An empty span needs care, since its ends are infinities the wrong way round. `TouchedPixels` returns the range 0 to 0 for it. `Reach` then yields a rectangle of zeros when the outline has no points, as its explicit early return does today; `Xs` and `Ys` are probably always empty together, since both should come from the same points. In `RenderRows` the surviving check `right <= left` catches the empty range, so the separate test on the span is no longer needed. In `InkBeyond` an end of 0 leaves no rows, because the top of a box inside the bitmap is not negative.

The last duplication is geometric. `Slice` takes one polygon and finds its extent along a line, while `Within` takes all the hulls and finds their extent inside a slab. Both define the same `across` and `along` lambdas, and both interpolate crossings with the same formula. A line is a slab whose two edges coincide, so `Slice` can be the slab rule with `ALo` and `AHi` both equal to `AAt`. The test that a vertex lies between the two edges then reduces to the equality that `Slice` uses now.

Take the triangle (0, 0), (4, 0), (0, 4) and the horizontal line at 1. Today `Slice` finds a crossing at 3 on the sloping side and one at 0 on the vertical side, so the span is 0 to 3. With the shared `AddWithin`, each crossing is computed once for each of the two equal edges and added twice. `TSpan::Add` should only take a minimum and a maximum, so the repeat has no effect and the span is still 0 to 3. The formula keeps its order of operations, so the rounding does not move either.

That repeat costs a second test per side, and a second interpolation for the sides that cross. I considered a smaller helper for a single crossing, which would avoid it, but `Slice` and `Within` would then still each carry the loop over sides and the vertex test. The polygons here are probably a handful of points each, so I prefer the one complete rule. The `std::isfinite` check stays in it because `RowsBeyond` passes an infinite edge; for `Slice` it is simply true.

I also considered merging `InBands` and `FromExtremes` into one route with a flag. I decided against it, because their starting boxes and stopping conditions really do differ, and a flag would hide the reason for each. With the searches named, both read as short descriptions of their own strategy. I leave `SurelyColours` alone as well, since its thresholds are a separate matter from the searches.

Nothing changes for callers: `GetPixelBounds` and `GetPixelReach` keep their signatures, statuses and results. The tests already compare `GetPixelBounds` with expected boxes, and those comparisons should hold as they stand. The inputs that exercise the shared code best are a faint pen, where `SurelyColours` refuses and the band searches run, a stroke partly outside the bitmap, which goes through `InBands`, and a slanted stroke whose leftmost and rightmost columns are coloured only in a few rows.

@@ -37,6 +37,17 @@
 
 Integer Clamped(double AValue, Integer ALimit) {
   return static_cast<Integer>(std::clamp(AValue, 0.0, static_cast<double>(ALimit)));
+}
+
+// The pixels [First, End) of a row or a column.
+struct TPixelRange {
+  Integer First = 0, End = 0;
+};
+
+// Every pixel of [0, ALimit) a span can touch, with one to spare on each side.
+TPixelRange TouchedPixels(const TSpan& ASpan, Integer ALimit) {
+  if (ASpan.Empty()) return {};
+  return {Clamped(std::floor(ASpan.Lo) - 1, ALimit), Clamped(std::ceil(ASpan.Hi) + 1, ALimit)};
 }
 
 // The outline in device pixels, as the finder reads it: pixel (i, j) spans i to i + 1, and
@@ -113,10 +124,9 @@
 
   // Every pixel the outline can touch, with one to spare on each side.
   TRect Reach() const {
-    const TSpan &xs = FOutline.Xs, &ys = FOutline.Ys;
-    if (xs.Empty()) return {};
-    return {Clamped(std::floor(xs.Lo) - 1, FWidth), Clamped(std::floor(ys.Lo) - 1, FHeight),
-            Clamped(std::ceil(xs.Hi) + 1, FWidth), Clamped(std::ceil(ys.Hi) + 1, FHeight)};
+    const TPixelRange columns = TouchedPixels(FOutline.Xs, FWidth);
+    const TPixelRange rows = TouchedPixels(FOutline.Ys, FHeight);
+    return {columns.First, rows.First, columns.End, rows.End};
   }
 
   TRect Find() {
@@ -135,26 +145,10 @@
   // The top and the bottom rows with colour, each band below (above) the last, then the columns
   // beyond them.
   TRect InBands(const TRect& reach) {
-    TRect box;
-    Integer y = reach.Top;
-    for (Integer rows = FirstBandRows; y < reach.Bottom && box.IsEmpty(); y += rows, rows *= 2)
-      box = InkInRows(y, std::min<long long>(std::int64_t{y} + rows, reach.Bottom));
+    TRect box = TopInk(reach.Top, reach.Bottom);
     if (box.IsEmpty()) return {};
-    for (Integer bottom = reach.Bottom, rows = FirstBandRows; bottom > box.Bottom; bottom -= rows, rows *= 2) {
-      const TRect ink = InkInRows(std::max<long long>(std::int64_t{bottom} - rows, box.Bottom), bottom);
-      if (ink.IsEmpty()) continue;
-      box = UnionOf(box, ink);
-      break;
-    }
-    // Columns left of the box (right of it) can hold colour only in rows where the outline
-    // reaches there.
-    for (const bool left : {true, false}) {
-      const TSpan rows = RowsBeyond(left ? box.Left : box.Right, left);
-      if (rows.Empty()) continue;
-      const Integer top = std::max(box.Top, Clamped(std::floor(rows.Lo) - 1, FHeight));
-      const Integer bottom = std::min(box.Bottom, Clamped(std::ceil(rows.Hi) + 1, FHeight));
-      if (top < bottom) box = UnionOf(box, InkInRows(top, bottom));
-    }
+    box = UnionOf(box, BottomInk(box.Bottom, reach.Bottom));
+    for (const bool left : {true, false}) box = UnionOf(box, InkBeyond(left ? box.Left : box.Right, left, box));
     return box;
   }
 
@@ -174,29 +168,17 @@
   TRect FromExtremes(const TRect& AOuter) {
     TRect box = AOuter;
     if (!SurelyColours(box.Top, false)) {
-      TRect ink;
-      for (Integer y = AOuter.Top, rows = FirstBandRows; y < AOuter.Bottom && ink.IsEmpty(); y += rows, rows *= 2)
-        ink = InkInRows(y, std::min<long long>(std::int64_t{y} + rows, AOuter.Bottom));
+      const TRect ink = TopInk(AOuter.Top, AOuter.Bottom);
       if (ink.IsEmpty()) return {};
       box.Top = ink.Top;
     }
-    if (!SurelyColours(box.Bottom - 1, false)) {
-      TRect ink;
-      for (Integer y = AOuter.Bottom, rows = FirstBandRows; y > box.Top && ink.IsEmpty(); y -= rows, rows *= 2)
-        ink = InkInRows(std::max<long long>(std::int64_t{y} - rows, box.Top), y);
-      box.Bottom = ink.Bottom;
-    }
+    if (!SurelyColours(box.Bottom - 1, false)) box.Bottom = BottomInk(box.Top, AOuter.Bottom).Bottom;
     for (const bool left : {true, false}) {
       if (SurelyColours(left ? box.Left : box.Right - 1, true)) continue;
       // Columns short of x can be coloured only in rows where the outline reaches short of it.
       for (Integer reach = 1; reach < 2 * AOuter.Width(); reach *= 2) {
         const double x = left ? double(AOuter.Left) + reach : double(AOuter.Right) - reach;
-        const TSpan rows = RowsBeyond(x, left);
-        if (rows.Empty()) continue;
-        const Integer top = std::max(box.Top, Clamped(std::floor(rows.Lo) - 1, FHeight));
-        const Integer bottom = std::min(box.Bottom, Clamped(std::ceil(rows.Hi) + 1, FHeight));
-        if (top >= bottom) continue;
-        const TRect ink = InkInRows(top, bottom);
+        const TRect ink = InkBeyond(x, left, box);
         if (ink.IsEmpty() || (left ? ink.Left >= x : ink.Right <= x)) continue;
         (left ? box.Left : box.Right) = left ? ink.Left : ink.Right;
         break;
@@ -249,40 +231,61 @@
 
   // Where a convex polygon crosses the line across = AAt: its extent along the other axis.
   static TSpan Slice(const TPolyline& APolygon, double AAt, bool AColumn) {
-    auto across = [AColumn](const TVec& p) { return AColumn ? p.X : p.Y; };
-    auto along = [AColumn](const TVec& p) { return AColumn ? p.Y : p.X; };
     TSpan span;
+    AddWithin(span, APolygon, AAt, AAt, AColumn);
+    return span;
+  }
+
+  // Adds to ASpan where along one axis a polygon lies within the slab [ALo, AHi] of the other: of
+  // rows (AOfColumns false) it gives columns, of columns the rows. A slab may be a single line.
+  static void AddWithin(TSpan& ASpan, const TPolyline& APolygon, double ALo, double AHi, bool AOfColumns) {
+    auto across = [AOfColumns](const TVec& p) { return AOfColumns ? p.X : p.Y; };
+    auto along = [AOfColumns](const TVec& p) { return AOfColumns ? p.Y : p.X; };
     for (std::size_t i = 0; i < APolygon.size(); ++i) {
       const TVec& a = APolygon[i];
       const TVec& b = APolygon[(i + 1) % APolygon.size()];
-      if (across(a) == AAt) span.Add(along(a));
-      if ((across(a) - AAt) * (across(b) - AAt) < 0)
-        span.Add(along(a) + (along(b) - along(a)) * (AAt - across(a)) / (across(b) - across(a)));
-    }
-    return span;
-  }
-
-  // Where along one axis the outline lies within the slab [ALo, AHi] of the other: of rows
-  // (AOfColumns false) it gives columns, of columns the rows.
+      if (across(a) >= ALo && across(a) <= AHi) ASpan.Add(along(a));
+      for (const double edge : {ALo, AHi})
+        if (std::isfinite(edge) && (across(a) - edge) * (across(b) - edge) < 0)
+          ASpan.Add(along(a) + (along(b) - along(a)) * (edge - across(a)) / (across(b) - across(a)));
+    }
+  }
+
+  // The same of the whole outline.
   TSpan Within(double ALo, double AHi, bool AOfColumns) const {
-    auto across = [AOfColumns](const TVec& p) { return AOfColumns ? p.X : p.Y; };
-    auto along = [AOfColumns](const TVec& p) { return AOfColumns ? p.Y : p.X; };
     TSpan span;
-    for (const TPolyline& hull : FOutline.Hulls)
-      for (std::size_t i = 0; i < hull.size(); ++i) {
-        const TVec& a = hull[i];
-        const TVec& b = hull[(i + 1) % hull.size()];
-        if (across(a) >= ALo && across(a) <= AHi) span.Add(along(a));
-        for (const double edge : {ALo, AHi})
-          if (std::isfinite(edge) && (across(a) - edge) * (across(b) - edge) < 0)
-            span.Add(along(a) + (along(b) - along(a)) * (edge - across(a)) / (across(b) - across(a)));
-      }
+    for (const TPolyline& hull : FOutline.Hulls) AddWithin(span, hull, ALo, AHi, AOfColumns);
     return span;
   }
   TSpan ColumnsWithin(double ATop, double ABottom) const { return Within(ATop, ABottom, false); }
   // The rows in which the outline lies left of AX (or right of it).
   TSpan RowsBeyond(double AX, bool ALeft) const {
     return ALeft ? Within(-INFINITY, AX, true) : Within(AX, INFINITY, true);
+  }
+
+  // The coloured pixels of the first band with any, looking down from ATop as far as ABottom;
+  // empty when there are none.
+  TRect TopInk(Integer ATop, Integer ABottom) {
+    TRect ink;
+    for (Integer y = ATop, rows = FirstBandRows; y < ABottom && ink.IsEmpty(); y += rows, rows *= 2)
+      ink = InkInRows(y, std::min<long long>(std::int64_t{y} + rows, ABottom));
+    return ink;
+  }
+
+  // The same looking up from ABottom as far as ATop.
+  TRect BottomInk(Integer ATop, Integer ABottom) {
+    TRect ink;
+    for (Integer y = ABottom, rows = FirstBandRows; y > ATop && ink.IsEmpty(); y -= rows, rows *= 2)
+      ink = InkInRows(std::max<long long>(std::int64_t{y} - rows, ATop), y);
+    return ink;
+  }
+
+  // The coloured pixels in those rows of ABox where the outline reaches left of AX (or right of
+  // it): no other row of the box can hold colour there.
+  TRect InkBeyond(double AX, bool ALeft, const TRect& ABox) {
+    const TPixelRange rows = TouchedPixels(RowsBeyond(AX, ALeft), FHeight);
+    const Integer top = std::max(ABox.Top, rows.First), bottom = std::min(ABox.Bottom, rows.End);
+    return top < bottom ? InkInRows(top, bottom) : TRect();
   }
 
   // The coloured pixels within the rows [ATop, ABottom), rendered with every column the outline
@@ -311,9 +314,7 @@
   }
 
   TRect RenderRows(Integer ATop, Integer ABottom) {
-    const TSpan xs = ColumnsWithin(ATop, ABottom);
-    if (xs.Empty()) return {};
-    const Integer left = Clamped(std::floor(xs.Lo) - 1, FWidth), right = Clamped(std::ceil(xs.Hi) + 1, FWidth);
+    const auto [left, right] = TouchedPixels(ColumnsWithin(ATop, ABottom), FWidth);
     if (right <= left) return {};
     if (std::int64_t{right - left} * (ABottom - ATop) > MaxBandPixels && ABottom - ATop > 1) {
       const Integer middle = ATop + (ABottom - ATop) / 2;
